The channel row writes its member count out in full, however large it is. In a big channel, four, five or more digits sit at the row's trailing edge, take that width away from the name and grow towards the tool buttons. Please show counts of 1000 or more in a short form such as 1.2K, 12K or 3.4M, rounded down so that a channel is not made to look larger than it is. Counts below 1000 should look as they do now. Hovering over a shortened count should show the exact number, and VoiceOver should keep announcing the exact number.

In updateUI the number field gets std::to_string(members), so its text has as many digits as the count. The field is hidden when there are no members or when needShowMembersCount is off, and its accessibility label is the full phrase from memberCountText. Nothing limits how wide the visible text may become, and that is the cause of the problem.

The width matters because the row has little space on that side. The count ends kCountTrailing, which is 20 points, before the trailing edge, and the default toolButtonTrailingConstant in the header is 45. That leaves 25 points for the count before it reaches the buttons. The comment on updateButtonStateWhenHover also shows the count's width being added to the gap that the name must leave, both with the buttons visible and with them hidden. Each extra digit therefore shortens the name as well.

I prefer to shorten the text itself over changing the layout. Moving the buttons further from the edge would cost every row some space, including the many rows with one or two digits, and the metric is virtual, so subclasses may have chosen their own value. Hiding the count while the buttons are visible would remove information exactly when the user points at the row. A shorter text needs no new constraint, because the trailing gap is computed from the field's natural width and simply becomes smaller.

A fixed cap such as 999+ would be simpler, but a channel of 1200 and one of 90000 would then look the same. K and M keep the order of magnitude and still take few characters. One decimal is useful only while the whole part is a single digit, so 1234 becomes 1.2K but 12345 becomes 12K. With that rule the text has at most four characters for any count below a thousand million. The letters and the decimal point are fixed and not localized. I accept that for a compact figure, since the localized exact phrase remains one hover away.

Rounding down is deliberate. With rounding to nearest, 999950 would need special handling to avoid reading as 1000K, and 1999 would read as 2K although the channel has not reached that size. Integer division avoids both: 1999 gives 1.9K, 999999 gives 999K, and 1000000 gives 1M. A tenth of zero is left out, so 1000 and 1050 both read 1K and not 1.0K. No floating-point arithmetic is involved, so no formatting rule can round the value back up.

Two examples show the difference. For 12 members the field shows 12 today and will still show 12, with the label "12 Members" in English. For 12345 members the field shows 12345 today. It will show 12K, its tooltip will read "12345 Members", and its accessibility label stays "12345 Members", because memberCountText still receives the exact count.

The tooltip needs care because one cell serves many rows. If it were set only for large counts, a cell that moves from a channel of 5000 to one of 8 would keep "5000 Members" on a field that shows 8. So updateUI sets the tooltip on every run and uses an empty string below 1000, where the visible number is already exact. This also clears any tooltip that an owner has put on that field through numberTextField(). That is probably not done anywhere, but it should be checked.

For accessibility, the row's own label already counts from the group's m_buddies and does not read the field, so it keeps the exact number. The comment there says that the field holds only digits, which stops being true, and the reason for counting from the group becomes stronger: the shortened text has lost the exact number. The comment in updateUI about bare digits needs the same correction. A view also reports its tooltip as accessibility help, so for a large channel the field's help repeats its label, which is harmless.

The formatting belongs in a small helper in the channel_cell namespace, next to the other free functions of this cell, because it depends only on the count. That also means no declaration in the header. The threshold of 1000 is used by the helper and by the tooltip decision, so it should be a named constant. Otherwise the two could drift apart, and a shortened count could end up without its exact tooltip.

A test should pin down the boundaries through the number field: 999 stays 999, 1000 gives 1K, 1234 gives 1.2K, 9999 gives 9.9K, 10000 gives 10K. It should also check that the tooltip holds the exact phrase for 1234, and that it is empty after the same cell is updated with a small group. One assertion that the accessibility label still contains 1234 covers VoiceOver. Any code that reads the field's string as a number would now be wrong for large groups, so that is worth a search too.

@@ -6,7 +6,8 @@
  * button pictures or the visibility of the buttons. Those paths meet in
  * updateButtonStateWhenHover, which also recomputes how much room the name must leave at its
  * right. That calculation reads which views are hidden, so visibility has to be settled before it
- * runs.
+ * runs. Member counts of 1000 or more are drawn in a short form to save that room; the exact number
+ * stays in the count's tooltip and in the accessibility labels.
  */
 #include "channels/KLChannelCellView.h"
 
@@ -46,6 +47,10 @@
 // each run once the views exist.
 constexpr double kNameMinTrailing = 40;
 constexpr double kCountTrailing = 20;
+// Counts from kCountThousand on are drawn in a short form, in thousands and, from kCountMillion
+// on, in millions.
+constexpr size_t kCountThousand = 1000;
+constexpr size_t kCountMillion = 1000 * kCountThousand;
 constexpr double kLockSide = 10;
 
 std::string channelCellText(const char* key)
@@ -86,6 +91,25 @@
         button->setPressImage(ns::Image::named(pictures.press));
     button->setHoverBackgroundColor(ns::Color::fromHex(selected ? kToolHoverSelected : kToolHover));
     button->setNeedsDisplay(true);
+}
+
+// Writes a count for the narrow number field: 999 stays "999", 1234 gives "1.2K", 12345 gives "12K"
+// and 3400000 gives "3.4M". It always rounds down, so a channel never looks larger than it is and
+// 999999 reads "999K", not "1000K".
+std::string compactCount(size_t count)
+{
+    if (count < kCountThousand)
+        return std::to_string(count);
+    const bool millions = count >= kCountMillion;
+    const size_t unit = millions ? kCountMillion : kCountThousand;
+    const size_t whole = count / unit;
+    // A tenth is worth its room only beside a single digit, and a zero tenth is left out: 1050
+    // gives "1K".
+    const size_t tenth = whole < 10 ? (count % unit) / (unit / 10) : 0;
+    std::string text = std::to_string(whole);
+    if (tenth > 0)
+        text += "." + std::to_string(tenth);
+    return text + (millions ? "M" : "K");
 }
 
 // Measures the text's natural width instead of the frame, because the string may have just changed
@@ -299,10 +323,16 @@
     nameTextField_->setStringValue(ns::str::replaceAll(ns::str::replaceAll(name, "\r\n", " "), "\n", " "));
 
     const size_t members = group ? group->m_buddies.size() : 0;
-    numberTextField_->setStringValue(std::to_string(members));
+    const std::string exactCount = memberCountText(members);
+    numberTextField_->setStringValue(channel_cell::compactCount(members));
     numberTextField_->setHidden(members == 0 || !needShowMembersCount);
-    // The field shows bare digits, so VoiceOver gets the full phrase with the word for members.
-    numberTextField_->setTheAccessibilityLabel(memberCountText(members));
+    // The field shows a bare and perhaps shortened number, so VoiceOver gets the full phrase with
+    // the exact count and the word for members.
+    numberTextField_->setTheAccessibilityLabel(exactCount);
+    // A shortened count gives its exact number as the tooltip. Below that the tooltip is emptied,
+    // since this reused cell may still hold the one of a larger channel.
+    const bool shortened = members >= channel_cell::kCountThousand;
+    numberTextField_->setToolTip(shortened ? exactCount : std::string());
 
     markTextField_->setHidden(!(group && group->isPublicRoom()));
     avatarImageView_->setType(group && group->isRoom() ? kChannelAvatarType : kGroupChatAvatarType);
@@ -377,7 +407,8 @@
 // Shows or hides the buttons, then reserves room for what is visible. The order matters:
 // nameTrailingConstraint looks at the container's and the buttons' hidden state, so both must be
 // up to date first. With three buttons 24 wide, a visible count 18 wide and no mark, the gap is 72
-// + 35 + 18 = 125; with the buttons hidden it is 20 + 18 = 38.
+// + 35 + 18 = 125; with the buttons hidden it is 20 + 18 = 38. The count's share stays small even
+// for a very large channel, because the field holds the short form from compactCount.
 void KLChannelCellView::updateButtonStateWhenHover()
 {
     if (!buttonsContainarView_)
@@ -466,8 +497,8 @@
     if (!markTextField_->isHidden() && !markTextField_->stringValue().empty())
         label += ns::str::formatv(",%@", markTextField_->stringValue());
     const KLSessionGroupAdapter* group = getAdapter();
-    // Counted from the group because the number field holds only digits and the phrase needs the
-    // number to choose its word.
+    // Counted from the group because the number field may hold a shortened count, while the phrase
+    // gives the exact number and needs it to choose its word.
     const size_t members = group ? group->m_buddies.size() : 0;
     if (!numberTextField_->isHidden() && members > 0)
         label += "," + memberCountText(members);
